When a scripted test server cannot open its listening socket, its constructor returns without a word, and the test later fails with nothing but a missing port. If its accept loop dies in the middle of a test, that is just as silent and looks like a client time-out. A thread that cannot enter a network namespace fails the test, but the message gives no cause. Make each of these failures state which system call went wrong and the system's reason for it. An ordinary teardown must stay quiet, and what passes or fails today must not change.

The `ScriptServer` constructor makes a chain of system calls and throws away the result of every failure. `bind`, `listen` and `getsockname` share one condition whose body is a bare `return`, and the result of `socket` is not checked at all. The caller is left with `port()` at 0 and `ok()` false. A port that is taken, an address that is not on the machine and a lack of permission all look the same, although `errno` tells them apart at that moment.

The unchecked `socket` call needs care of its own. When it fails, for instance because the process has no descriptors left, the code goes on with a descriptor of -1, and `bind` then fails with a bad file descriptor. Reporting only from the `bind` condition would therefore print a wrong cause. I check the result of `socket` directly, before it goes into the `UniqueFd`, so that nothing can change `errno` in between. `fd_` then keeps its invalid default, which is the same state as today.

The question is whether a failed listener should fail the test by itself. I decide against `ADD_FAILURE` here. The class offers `ok()`, so the decision belongs to the caller, and a test may legitimately provoke the failure or react to it. A line on stderr gives the cause and changes no verdict. A small lambda in the constructor builds that line, because the three later calls and `socket` need the same text with a different call name. It saves `errno` first, before any formatting can overwrite it.

Take a server asked for 127.0.0.1 and port 8443 while another socket is already listening there. Under the present lines the constructor returns and prints nothing. Under the new ones it still returns without a port, but stderr holds "scripted server: bind for 127.0.0.1:8443: address already in use". For that I split the joined condition into three checks in the same order, so a later call still runs only if the earlier ones succeeded.

The accept loop has a similar hole. It continues on `EINTR` and `ECONNABORTED` and returns on anything else, on the assumption that the destructor has shut the socket down. Yet `accept4` can also fail with `EMFILE`, and then the loop ends while the test is still running. The listening socket stays open, so new clients can still connect into the backlog and then wait for an answer that never comes. I keep the return, since retrying would be a change of behaviour, and I report the cause when `stopping_` is not set. The destructor sets that flag before it calls `shutdown`, so a normal teardown prints nothing. An error that coincides with teardown is also left out, which is harmless because the server is going away anyway.

In `Spawn`, one condition covers both `open` and `setns`, and the failure says only that the namespace cannot be entered. The two calls fail for different reasons: `open` mostly because the name does not exist, `setns` because of missing rights or a file that is not a namespace. `Netns::Add` returns an empty string on failure, and if such a string reaches `Spawn`, the path is the directory "/run/netns/". That directory opens fine where it exists, and `setns` then refuses it. Today the message is "cannot enter namespace " with nothing after it. With the two calls separated it ends in ": setns: invalid argument", which points at the empty name. The old wording stays as the prefix, `fn` is still not run, and the descriptor is closed only where it was opened.

For the reason text I use `platform::ErrnoText` and not `strerror`. It is declared in the platform's socket header, and it gives the same lower-case wording as the program's own socket errors, so a server's message and a client's error read alike. It also returns a string of its own, which matters because the accept loop and `Spawn` report from other threads.

A test could start a second `ScriptServer` on the first one's port, capture stderr, and check that `ok()` is false and that the output names `bind`. It should also check that creating and destroying a healthy server writes nothing, since a false report at teardown would be the most annoying mistake here. For `Spawn`, a made-up namespace name should give a failure that mentions `open` and the path, provided that the check collects failures from other threads.

@@ -39,7 +39,19 @@
 // ---- scripted TCP servers ----
 
 ScriptServer::ScriptServer(Script script, std::string ip, int port) : script_(std::move(script)) {
-  fd_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Says on stderr why the server does not listen. Whether that fails the test is for the caller to
+  // decide, who can ask ok().
+  const auto report = [&ip, port](const char* call) {
+    const int err = errno;
+    std::fprintf(stderr, "scripted server: %s for %s:%d: %s\n", call, ip.c_str(), port,
+                 platform::ErrnoText(err).c_str());
+  };
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    report("socket");
+    return;
+  }
+  fd_ = platform::UniqueFd(fd);
   int one = 1;
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
@@ -49,8 +61,16 @@
   socklen_t len = sizeof(a);
   // With port 0 the kernel picks a free port and getsockname reads it back. After a failure no
   // accept thread is started, which is why the destructor asks whether it is joinable.
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_.get(), 64) != 0 ||
-      ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    report("bind");
+    return;
+  }
+  if (::listen(fd_.get(), 64) != 0) {
+    report("listen");
+    return;
+  }
+  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    report("getsockname");
     return;
   }
   port_ = ntohs(a.sin_port);
@@ -61,7 +81,13 @@
         // An interrupted call or a client that left before being accepted must not end the server.
         // The destructor's shutdown makes accept4 fail with another error, which does.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
+        const int err = errno;
+        // The destructor sets stopping_ before the shutdown, so without it nobody asked for this end.
+        if (!stopping_) {
+          std::fprintf(stderr, "scripted server: accept on port %d: %s; it takes no more connections\n", port_,
+                       platform::ErrnoText(err).c_str());
+        }
+        return;
       }
       accepted_++;
       platform::MutexLock lk(mu_);
@@ -339,10 +365,17 @@
 // namespace cannot be entered, fn is not run and the test fails.
 platform::TestThread Netns::Spawn(const std::string& ns, std::function<void()> fn) {
   return platform::TestThread([ns, fn = std::move(fn)] {
-    int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      ADD_FAILURE() << "cannot enter namespace " << ns;
-      if (fd >= 0) ::close(fd);
+    const std::string path = "/run/netns/" + ns;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot enter namespace " << ns << ": open " << path << ": " << platform::ErrnoText(err);
+      return;
+    }
+    if (::setns(fd, CLONE_NEWNET) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot enter namespace " << ns << ": setns: " << platform::ErrnoText(err);
+      ::close(fd);
       return;
     }
     ::close(fd);
